The contention test for TConnectionLock takes the lock only through lock(), so try_lock() is never exercised while several threads compete and the favour ends. Have that test also take the lock through try_lock(), from the constructing thread and from another one, still checking that no increment is lost.

Hammer opens each round with a std::lock_guard on the lock, and its nested level is a lock_guard too, so every acquisition in the contention test is a call to lock(). In TConnectionLock, try_lock() is a separate function. It has its own call to EnterFavoured(), its own fallback to TryLockShared() where lock() uses LockShared(), and its own writes to byFavour_, owner_ and depth_. A mistake there that let two threads in at once would not show up in this test.

I want Hammer to choose how it takes the outer level, because its check that counter equals before + 1 is exactly the check try_lock() needs. A separate stress test would repeat the same loop and would not mix the two ways in, although mixing them is the interesting case. A std::unique_lock built with std::defer_lock fits: it can be taken by either call, and it still releases the lock when ASSERT_EQ returns early from Hammer. A failed try_lock() is a normal result under contention, so the thread yields and tries again until it succeeds. Each call therefore still completes all its rounds, and the expected total stays the same.

Switching every thread to try_lock() would lose the present coverage of lock(), so I split the roles. Of the other threads, only the one with t == 1 tries, and the rest keep blocking in lock(). The constructing thread alternates by repeat. At repeat 0 it uses lock() both today and afterwards. At repeat 1 it uses lock() today, and afterwards it goes through try_lock(), first alone for 100 rounds and then against the others. Whichever of the other threads arrives first ends the favour, so that can now happen through either function.

The nested level can stay a lock_guard: when i is 0 or 7, a trying thread then takes the outer level with try_lock() and the inner one with lock(), which also checks that the two share the same depth count. The final checks on counter and Favouring() need no change, since the number of increments is the same and other threads still take the lock in every repeat.

@@ -13,10 +13,17 @@
 namespace {
 
 // Takes the lock `rounds` times, sometimes twice over, adding one to the plain counter each
-// time; checks that nobody else changed it meanwhile.
-void Hammer(TConnectionLock& lock, int64_t& counter, int rounds, bool pauseNowAndThen) {
+// time; checks that nobody else changed it meanwhile. With `byTrying` the outer level is taken
+// by calling try_lock() until it succeeds, otherwise by lock().
+void Hammer(TConnectionLock& lock, int64_t& counter, int rounds, bool pauseNowAndThen,
+            bool byTrying) {
   for (int i = 0; i < rounds; ++i) {
-    std::lock_guard outer(lock);
+    std::unique_lock outer(lock, std::defer_lock);
+    if (byTrying) {
+      while (!outer.try_lock()) std::this_thread::yield();
+    } else {
+      outer.lock();
+    }
     const int64_t before = counter;
     if (i % 7 == 0) {
       std::lock_guard inner(lock);
@@ -42,12 +49,13 @@
     for (int t = 0; t < kOthers; ++t)
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
-        Hammer(lock, counter, kRounds, t == 0 && repeat == 0);
+        Hammer(lock, counter, kRounds, t == 0 && repeat == 0, t == 1);
       });
-    // Alone first, then with the others.
-    Hammer(lock, counter, 100, false);
+    // Alone first, then with the others; through try_lock() in every second repeat.
+    const bool byTrying = repeat % 2 == 1;
+    Hammer(lock, counter, 100, false, byTrying);
     go = true;
-    Hammer(lock, counter, kRounds, false);
+    Hammer(lock, counter, kRounds, false, byTrying);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 100 + int64_t(kOthers + 1) * kRounds);
     EXPECT_FALSE(lock.Favouring());
